The photo links test opens the chat engine's photo runtime once and then works on one photo, so it says nothing about cost per photo. Building a runtime means asking for the history key generation and the private chat directory, and the chat engine handles photos one after another. If reopening the source or retaining a photo rebuilt the runtime, the test would still pass. Please make it fail when reopening the source, retaining several photos, reconciling them or a refused upload asks for either input again. The markers of those further photos should be checked too.

The test replaces the two awaited inputs of the photo runtime with small coroutines. The key generation coroutine returns 1, and the directory coroutine returns the path of the temporary directory. Neither of them leaves a trace of having been called. The test then opens the source, keeps the result in `engine` and works through that one object.

This leaves the expensive part of the path unguarded. Preparing a photo runtime is asynchronous, and the chat directory is by default asked of the host each time the function is called. `PhotoRuntimeHolder` exists so that this work happens once and later callers wait for the settled value. A regression in the links that bypasses the holder, or that makes it rebuild, would turn a cost per session into a cost per photo.

The present checks cannot notice that, because a rebuilt runtime gives the same visible results. With the generation fixed at 1 and the same temporary directory, a second runtime for the same account computes the same cache directory. A marker written through it lands in the same place as one written through the first. Checking files on disk is therefore not enough, and the test needs to observe the build itself.

I count calls to the two inputs instead of measuring time. A time limit in a unit test depends on the machine and on whether the build is sanitized, and it would have to be loose enough to hide a single extra build. Comparing the returned engine pointers is not a good measure either, because the source may well wrap the same runtime in a new adapter on each open. Calls to the generation and directory functions are what a rebuild cannot avoid, so they are the right quantity to watch.

I do not pin the first build to exactly one call of each input. The test should not dictate how the build reads its inputs, and a harmless second read during the build is not what I am guarding against. So I take a copy of the counters right after the first open and check that both are above zero, which proves that the counting coroutines really are the ones in use. Everything after that must leave the counters equal to the copy. This comparison should hold today, since `PhotoRuntime` receives its generation and its cache as constructor arguments and its operations probably need neither input again.

The further work has to resemble what the engine does, so three more photo ids each get their own open and their own `retain`. I read the source from the container again in each round instead of reusing the pointer from the start. A provider's value may be replaced when something it depends on changes, and a caller that asks later gets the current one. The subscription in `watching` probably keeps the holder in use for the whole test, so these reads should find the runtime that is already built.

Take one build that asks for each input once, so the copy holds generation 1 and directory 1. Under the present lines, a source that built a new runtime per open would go unnoticed, because there is only one open and nothing is counted. Under the new lines, the same faulty source would bring the counters to 4 and 4 after the three further opens, and the comparison with 1 and 1 would fail. With a shared runtime the counters stay at 1 and 1.

The markers are still worth checking in the loop, because unchanged counters alone would also be satisfied by a `retain` that does nothing. For each further id I expect its `.pin` file next to the first photo's marker, which I reach through `pin.parent_path()`. Then an empty pending list goes to the first `engine`, and the three markers have to be gone. That also shows that the engine opened first acts on the same cache as the ones opened later, and that reconciling clears several markers as well as one.

The second comparison belongs at the very end, after the refused upload. A failure is a plausible trigger for throwing a runtime away and building another, and a descriptor with width 0 says nothing about the health of the runtime. The comparison after the loop separates a rebuild caused by opening, retaining or the first reconciling from one caused by the last reconciling or by the failed upload. The existing checks on the failure's type and message stay as they are.

Lifetime needs some care. The override lambdas hold a reference to the counters, just as the directory override already holds one to `temp`, so the counters are also declared before the container and destroyed after it. The comment there has to cover both objects. Each coroutine increments its counter before its first suspension point, so the increment happens when the call is made. The counter type also gets a `PrintTo` function, because GoogleTest would otherwise print a mismatch as raw bytes.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace app::test {
 namespace {
@@ -44,11 +46,26 @@
     std::string m_account;
 };
 
+// How often the awaited inputs of the photo runtime were asked for. A runtime cannot be built
+// without them, so counts that stand still mean that no further runtime was built.
+struct BuildInputs
+{
+    int generation = 0;
+    int directory = 0;
+
+    bool operator==(const BuildInputs &) const = default;
+    friend void PrintTo(const BuildInputs &inputs, std::ostream *out)
+    {
+        *out << "generation " << inputs.generation << ", directory " << inputs.directory;
+    }
+};
+
 TEST(PhotoLinksTest, TheChatEngineReachesTheRuntimeAndGetsItsOwnFailures)
 {
-    // Declared before the container so that it is destroyed after it: the directory provider below
-    // holds a reference to this object.
+    // Declared before the container so that they are destroyed after it: the generation and
+    // directory providers below hold references to these objects.
     QTemporaryDir temp;
+    BuildInputs inputs;
     core::state::Container container;
     installPhotoLinks(container);
     // Built in memory and shared by pointer: the active account, the PIN session and the expected
@@ -68,15 +85,20 @@
     // The generation is fixed at 1, and the cache path computed below passes the same 1. Change
     // one without the other and the test looks for the pin file in a different generation's
     // directory.
-    container.overrideWith(photos::photoKeyGenerationProvider, [](core::state::Ref &) {
+    container.overrideWith(photos::photoKeyGenerationProvider, [&inputs](core::state::Ref &) {
         return std::make_shared<photos::PhotoKeyGeneration>(
-            []() -> QCoro::Task<std::int64_t> { co_return 1; });
+            [&inputs]() -> QCoro::Task<std::int64_t> {
+                ++inputs.generation;
+                co_return 1;
+            });
     });
-    container.overrideWith(photos::photoChatDirectoryProvider, [&temp](core::state::Ref &) {
-        return std::make_shared<photos::PhotoChatDirectory>([&temp]() -> QCoro::Task<QString> {
-            auto path = temp.path();
-            co_return path;
-        });
+    container.overrideWith(photos::photoChatDirectoryProvider, [&](core::state::Ref &) {
+        return std::make_shared<photos::PhotoChatDirectory>(
+            [&temp, &inputs]() -> QCoro::Task<QString> {
+                ++inputs.directory;
+                auto path = temp.path();
+                co_return path;
+            });
     });
 
     // Watched, as the chat engine's holder watches it.
@@ -90,6 +112,10 @@
     auto opened = settle((*source)());
     ASSERT_TRUE(opened.succeeded());
     const auto engine = *opened.value;
+    // What the one build cost; nothing the engine does from here on may add to it.
+    const BuildInputs built = inputs;
+    EXPECT_GT(built.generation, 0);
+    EXPECT_GT(built.directory, 0);
 
     const std::string id = "6c1d2e3f-4a5b-4c6d-8e7f-0a1b2c3d4e5f";
     // The marker expected on disk is <id>.pin in the cache directory for this account and
@@ -107,6 +133,22 @@
     ASSERT_TRUE(settle(engine->reconcilePending({})).succeeded());
     EXPECT_FALSE(std::filesystem::exists(pin));
 
+    // Photo after photo, each with its own opening of the source: all of them have to use the
+    // runtime that is already built.
+    const std::vector<std::string> further {"11111111-2222-4333-8444-555555555501",
+        "11111111-2222-4333-8444-555555555502", "11111111-2222-4333-8444-555555555503"};
+    for (const auto &photo : further) {
+        const auto reopened = settle((*container.read(chats::chatPhotoRuntimeProvider))());
+        ASSERT_TRUE(reopened.succeeded()) << photo;
+        ASSERT_TRUE(settle((*reopened.value)->retain(photo)).succeeded()) << photo;
+        EXPECT_TRUE(std::filesystem::exists(pin.parent_path() / (photo + ".pin"))) << photo;
+    }
+    EXPECT_EQ(inputs, built);
+    // The engine opened first works on the same cache, so it lets go of all of them.
+    ASSERT_TRUE(settle(engine->reconcilePending({})).succeeded());
+    for (const auto &photo : further)
+        EXPECT_FALSE(std::filesystem::exists(pin.parent_path() / (photo + ".pin"))) << photo;
+
     // A descriptor the photo area refuses: the engine hears its message as a chat failure.
     chats::Json descriptor {{"v", 1}, {"id", id},
         {"key", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}, {"width", 0}, {"height", 10},
@@ -116,6 +158,8 @@
     // engine, the second that its wording survived the conversion.
     ASSERT_TRUE(failed.failedWith<chats::ChatFailure>());
     EXPECT_EQ(failed.failure<chats::ChatFailure>()->message(), "Описание фотографии повреждено.");
+    // Neither reconciling nor a refused photo is a reason to build the runtime again.
+    EXPECT_EQ(inputs, built);
 }
 
 } // namespace
